Students often have a mark written in one piece, such as 18/25, "18 out of 25" or 85%. Typed as the score of a new mark, only the 18 or the 85 is used, and the next question opens empty although the student has just given its answer. That question should open with 25, or with 100 for a percentage, ready to accept or overtype. Worse, answering "What was the test out of?" with "/25" or "out of 25" is taken as 0, and "18/25" as 18. These answers should count as 25, also when a mark is edited. Questions, titles and messages stay as they are.

The entry of a mark asks for the score and then for what the test was out of, and each answer is reduced to the number it begins with. readLeadingNumber stops at the first character that cannot continue the number, so "18/25" gives 18, "18 out of 25" gives 18 and "85%" gives 85. The score is right in all three cases, but the rest of the answer is dropped without a word.

The loss happens in askMarkPart. It puts the typed text into answer and then lets readAnswer replace that text in place with the number. When cmdEasyWork_Click goes on to the second question, youGot holds only "18", so the 25 is gone. The second call also passes no default text, so its input box opens empty.

The second question has a worse form of the same problem. "/25" and "out of 25" begin with no number, and readLeadingNumber gives the value 0 for such text. readAnswer accepts any value that is not negative, so the answer is taken as a test out of 0. The totals treat a mark out of 0 as one that leaves the overall percentage as it was, so the student sees a mark that has no effect on the percentage and no explanation. "18/25" at the same question gives 18, which is the score and not the size of the test.

I want one rule for what counts as a mark written in one piece, used by both questions. The rule looks for "/" or "out of", in any letter case. What stands before it must be blank or a plain number, and what stands after it must be a plain number above 0. A plain number here means digits with at most one point, with blanks allowed, because readLeadingNumber skips blanks anywhere.

The rule is strict on purpose, because the text is free typing. "18/25/30" has "25/30" after the first slash, which is not a plain number, so the rule names nothing. The score is then 18 and the second question opens empty, as it does now. Signs and exponents are not plain either, so an answer containing them is read by the general rule alone.

The percent sign needs separate treatment. As a score, "85%" clearly means 85 out of 100, so the second question can open with 100. As an answer to the second question, a percent sign says nothing about a different test size, and "50%" there must keep reading as 50. I therefore check for the percent sign only in the helper for the score, and the shared rule knows nothing of it.

For the score I prefer to prefill the second question rather than skip it. Skipping would change how many dialogs one mark takes, and a misread answer would go straight through to the weighting question. With the number offered as default text the student confirms it with one key press or types over it, since the input box selects its default text. Cancelling there still ends the entry as before.

askMarkPart already has a defaultText parameter, so offering the number needs nothing new from it. The difficulty is getting the typed score out, because the function hands back only the reduced number. Storing the second number in the outOf member from inside askMarkPart would be tempting, but editing a mark calls the same function with texts of its own, and that would then overwrite the member as a side effect.

So cmdEasyWork_Click asks the score question itself. It keeps the typed text in a local variable, copies it into youGot and runs readAnswer on the copy. It handles the outcome as askMarkPart does for a score: the tooLarge message when the number is beyond range, and a silent end for an empty, cancelled or negative answer. That repeats a few lines, which I accept because the alternative is a changed signature that other callers depend on. The choice between the normal and the what-if title moves into a small helper, so that this part is not repeated.

The correction of the second answer belongs in askMarkPart, right after the input box, and only when the part is OutOf. Editing a mark also goes through this function with the listed total as its default, so "/25" works there too. A listed total is a number in the general format and has no slash in it, so accepting the default unchanged gives the same result as today. A score or weighting answer does not go through this step, so "1/4" as a weighting still reads as 1.

With "18/25" typed as the score of a new mark, the present code sets youGot to "18" and opens the next box with an empty text. With the new code youGot is still "18", the rule finds "18" before the slash and "25" after it, and the next box opens with "25". Accepting that sets outOf to "25". For "18 / 25.50" the box opens with "25.5", because the number is written by numberText like any other.

With "18" as the score and "/25" as the second answer, the present code sets outOf to "0". The new code replaces the answer with "25" before readAnswer sees it, so outOf becomes "25". "/0" is left alone, because the rule accepts only a value above 0, and it reads as 0 as it does now. An empty answer has no sign in it, so it stays empty and ends the entry.

The replay of stored marks passes all but the last mark straight to enterMark, and the last takes the loadingMarks branch at the top of cmdEasyWork_Click, which returns before any question is asked, so none of this touches it. Comparing letters in lower case is done on the ASCII range directly, in keeping with number reading that does not depend on the locale. The comment at the head of the source should mention marks written in one piece, since that becomes part of its job.

Tests should record the default text that the input box receives. For the scores "18/25", "18 Out Of 25" and "85%", the second question should open with "25", "25" and "100", and for "18" and "18/25/30" with an empty text. At the second question, "/25", "out of 25" and "18/25" should list 25, and "50%" should list 50. One case should edit a mark and answer "/25" there, and one should cancel a prefilled second question and find that no mark is added.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Entering a mark: three questions, the weighting limit, and the mark added to the lists.
+// Entering a mark: three questions, the weighting limit, and the mark added to the lists. A mark
+// written in one piece ("18/25", "18 out of 25", "85%") is understood where it is typed.
 #include "app/frm_grade_help.h"
 #include "app/program.h"
 #include "marks/mark_arithmetic.h"
 #include "shared/number_text.h"
 #include "shared/rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tallisto {
 
@@ -14,6 +19,11 @@
 
 // A weighting is refused from this bound on, so that 33.33 three times and then 0.01 still pass.
 constexpr double weightingLimit = 100.01;
+
+// What stands between the score and the out of in a mark written in one piece, in lower case.
+constexpr std::string_view outOfSigns[] = {"/", "out of"};
+
+constexpr std::string_view blanks = " \t\r\n";
 
 const char* const overLimit = "Weighting must not be > 100%";
 const char* const tooLarge =
@@ -31,6 +41,57 @@
     {"How heavily was this peice of work weighted overall?", "Weighting of this peice...",
      "What-If: Weighting of this peice..."},
 };
+
+const char* titleFor(const Question& question, MarkKind kind) {
+    return kind == MarkKind::WhatIf ? question.whatIfTitle : question.title;
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// Digits with at most one point, and blanks anywhere. Signs and exponents have no place in a mark
+// written in one piece.
+bool isPlainNumber(std::string_view text) {
+    return text.find_first_not_of("0123456789. \t\r\n") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1 && readLeadingNumber(text).found;
+}
+
+// The letters A to Z in lower case, whatever the locale.
+std::string inLowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The out of that an answer names after its sign: "25" for "18/25", "18 out of 25" and "/25".
+// Empty for any other text, and for an out of that is not above 0.
+std::string outOfNamedIn(std::string_view typed) {
+    const std::string lower = inLowerCase(typed);
+    const std::string_view text = lower;
+    for (const std::string_view sign : outOfSigns) {
+        const std::size_t at = text.find(sign);
+        if (at == std::string_view::npos) continue;
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + sign.size());
+        if (!isBlank(before) && !isPlainNumber(before)) return "";
+        if (!isPlainNumber(after)) return "";
+        const double value = numberValue(after);
+        return value > 0 ? numberText(value) : std::string();
+    }
+    return "";
+}
+
+// The out of that was typed along with a score, a percentage being out of 100; empty when the
+// answer was a score alone.
+std::string outOfTypedWithScore(std::string_view typed) {
+    const std::size_t last = typed.find_last_not_of(blanks);
+    if (last != std::string_view::npos && typed[last] == '%' &&
+        isPlainNumber(typed.substr(0, last)))
+        return "100";
+    return outOfNamedIn(typed);
+}
 
 } // namespace
 
@@ -44,12 +105,16 @@
     return number.value >= 0 ? AnswerRead::Number : AnswerRead::Ended;
 }
 
+// The answer comes back as its number alone: what else was typed with a score is lost here.
 bool FrmGradeHelp::askMarkPart(MarkPart part, MarkKind kind, std::string& answer,
                                const std::string& defaultText) {
     const Question& question = questions[static_cast<int>(part)];
-    answer =
-        InputBox(question.prompt, kind == MarkKind::WhatIf ? question.whatIfTitle : question.title,
-                 defaultText);
+    answer = InputBox(question.prompt, titleFor(question, kind), defaultText);
+    if (part == MarkPart::OutOf) {
+        // "/25" begins with no number and would count as 0, "18/25" as 18: both mean 25.
+        const std::string named = outOfNamedIn(answer);
+        if (!named.empty()) answer = named;
+    }
     const AnswerRead read = readAnswer(answer);
     // A weighting too large to hold is over the limit like any other.
     if (read == AnswerRead::TooLarge) MsgBox(part == MarkPart::Weighting ? overLimit : tooLarge);
@@ -85,6 +150,8 @@
            std::isfinite(weighted.value()) && std::isfinite(RoundToParts(overall, 2));
 }
 
+// An out of typed along with the score is offered as the answer to the second question, which is
+// asked all the same: the user accepts it or types over it.
 void FrmGradeHelp::cmdEasyWork_Click() {
     if (loadingMarks) {
         youGot = storedYouGot;
@@ -93,8 +160,14 @@
         return;
     }
     const MarkKind kind = enteringWhatIf ? MarkKind::WhatIf : MarkKind::Real;
-    if (!askMarkPart(MarkPart::Score, kind, youGot) || !askMarkPart(MarkPart::OutOf, kind, outOf))
-        return;
+    // Asked here and not through askMarkPart, which keeps only the score of what was typed.
+    const Question& question = questions[static_cast<int>(MarkPart::Score)];
+    const std::string typed = InputBox(question.prompt, titleFor(question, kind));
+    youGot = typed;
+    const AnswerRead read = readAnswer(youGot);
+    if (read == AnswerRead::TooLarge) MsgBox(tooLarge);
+    if (read != AnswerRead::Number) return;
+    if (!askMarkPart(MarkPart::OutOf, kind, outOf, outOfTypedWithScore(typed))) return;
     doweightingcheck();
 }
 
